Lookups by "Parent/Child" path are unreliable when siblings share a name. FindChild("Row/Icon") gives null if the first "Row" has no "Icon", even though the second one does. Find("Panel/Icon") misses an active "Icon" that stands after an inactive one of the same name. FindAll and FindAllIncludingInactive do not follow paths at all.

Path lookups should consider every matching sibling, in order, and the two FindAll searches should accept the same paths as Find. Lists of repeated rows are common, so a match should not depend on which sibling comes first. Searches by plain name must keep their results.

The path lookups rest on two pieces of code that each commit to a single candidate too early. FindChild takes one path part at a time, picks the first child in children_ whose name matches, and breaks out of the loop. If the next part is not found below that child, it returns nullptr. Its own comment says that it never goes back.

FindPath inherits this. It walks the scenes for an object named like the first part, then calls FindChild with the rest. With active_only set, it checks activeInHierarchy only on the single child that FindChild returned. An inactive answer therefore rules out the whole starting object, even if an active sibling with the same name stands right behind it.

The searches for many objects have a different gap. FindAll and FindAllIncludingInactive compare g->name() with the complete argument, so a path matches only an object whose own name literally contains the slash. A caller who wants every "Icon" under every "Row" has to split the path and descend by hand. The scenario queries already call FindAll with only the part before the slash, probably because of this.

Take a panel with two children named "Row", where the first is empty and the second holds "Icon". Today FindChild("Row/Icon") on the panel moves to the first "Row", finds no child "Icon" there and returns nullptr. With the new code the first "Row" yields no match, the loop goes on to the second "Row", and that one's "Icon" is returned.

Now take an active "Panel" with two children named "Icon", the first inactive and the second active, and no other "Panel" in the scenes. Today Find("Panel/Icon") gets the inactive one from FindChild, rejects it and ends with nullptr. The new code skips the inactive child and returns the second one. FindAll("Panel/Icon") gives an empty vector today and will hold that one active object, while FindAllIncludingInactive will hold both in sibling order.

I want one function that follows a path, because all these lookups ask the same question and differ only in whether they stop at the first answer. WalkPath does this in the same manner as Walk: it calls a visitor for each object at the path and stops as soon as the visitor returns true. FindPath and FindChild pass a visitor that stores the object and stops, and CollectPath passes one that appends the object and continues. SplitPath holds the splitting rule that FindPath and FindChild now each write out for themselves.

A smaller repair would be to keep FindChild as it is and retry inside FindPath only. That would leave FindChild with the same dead end for direct callers, such as the turbo panels that look up a button's label. It would also do nothing for the FindAll searches, so I prefer to fix the rule where the path is followed.

I also consider matching from the bottom up: visit every object, compare its name with the last part and then check its parents. For FindAll this would give strict hierarchy order. However, it would change what Find returns when a "Panel" is nested inside another "Panel" and stands before the outer one's own "Icon". Today the outer panel's "Icon" wins there, and descending from the first part keeps it that way. CollectPath uses the same order, so its path matches come grouped by the object that matched the first part.

For FindChild, a lookup that succeeds today keeps its answer. The present loop takes the first matching child at each level, and WalkPath tries exactly that chain first, so a different result is possible only where the old one was nullptr. The inactive objects still count, because FindChild passes false for active_only. An empty path still gives the object itself, since WalkPath hands its starting object to the visitor at once.

Find and FindIncludingInactive have one visible difference beyond turning null into a result. If the first "Panel" fails today because of a dead end and a later "Panel" succeeds, the later one is returned. After the change the first panel answers if it has a match behind the dead end. That follows from considering all siblings, and it is the answer a reader of the path would expect.

Plain names need care in CollectPath. It first compares g->name() with the whole argument, exactly as the two functions do now, so FindAll("Button") gives the same objects in the same order. This comparison also keeps finding an object whose name itself contains a slash. The else branch ensures that no object is added twice for a plain name. An object with a slash in its name cannot be reached through WalkPath either, because a path part never contains one.

Each object can appear only once for a path too. Every part after the first goes down exactly one level, so a given object has only one possible starting ancestor for a given number of parts. A trailing slash leaves the rest empty, so "Panel/" keeps meaning "Panel" for Find and FindChild. The FindAll searches adopt the same reading, where today they look for an object literally named "Panel/".

The cost stays modest. WalkPath enters only children whose name matches the current part, and it splits the path once per level entered. The answers of Find are stored in a cache that is valid until something is made, destroyed, renamed, moved, shown or hidden. The new answers depend on names, parents and active states, which are the same things, so the cache should need no further change.

Tests should pin the two-"Row" case for FindChild and for Find, and the inactive "Icon" before an active one for Find. For that second tree, FindAll should give one object and FindAllIncludingInactive two, in order. I would add a nested "Panel" to fix the order, a path with no match that still gives nullptr and an empty vector, and an object named with a slash that FindAll still finds. One plain-name search with repeated names should confirm that nothing is listed twice.

@@ -5,7 +5,8 @@
  * Structural changes go through NoteTreeChange, whose global count tells the name search when its
  * cached answers are stale. SetActive and SetParent both end in RefreshActiveInHierarchy, which
  * passes the new state on to the components through the Runtime. Instantiate copies a tree first
- * and then redirects the references inside the copy.
+ * and then redirects the references inside the copy. Every lookup that takes a "Parent/Child" path
+ * follows it through WalkPath.
  */
 #include "engine/core/game_object.h"
 
@@ -76,6 +77,32 @@
   return false;
 }
 
+struct PathParts {
+  std::string_view first, rest;
+};
+
+// "Panel/Row/Icon" splits into "Panel" and "Row/Icon". A trailing slash leaves rest empty, so
+// "Panel/" finds the same as "Panel".
+PathParts SplitPath(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  return {first, first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{}};
+}
+
+// Visits every object that lies at path below from, trying all children of the same name in
+// sibling order, and returns true as soon as visit asks to stop. An empty path means from itself.
+// With active_only inactive children are passed over.
+template <class Visit>
+bool WalkPath(GameObject* from, std::string_view path, bool active_only, Visit& visit) {
+  if (path.empty()) return visit(from);
+  const PathParts parts = SplitPath(path);
+  for (std::size_t i = 0; i < from->childCount(); ++i) {
+    GameObject* child = from->GetChild(i);
+    if (child->name() != parts.first || (active_only && !child->activeInHierarchy())) continue;
+    if (WalkPath(child, parts.rest, active_only, visit)) return true;
+  }
+  return false;
+}
+
 template <class Visit>
 void WalkScenes(bool active_only, Visit visit) {
   for (Scene* scene : Runtime::Current().SearchScenes())
@@ -83,26 +110,17 @@
       if (Walk(scene->roots()[i].get(), active_only, visit)) return;
 }
 
-// The first part of the path may match at any depth, the rest must lie below that match.
-// "Panel/Row/Icon" splits into "Panel" and "Row/Icon"; if one Panel has no such descendant, the
-// walk goes on to the next Panel. A trailing slash leaves rest empty, so "Panel/" finds the same
-// as "Panel".
+// The first part of the path may match at any depth, the rest must lie below that match. If one
+// Panel has nothing at "Row/Icon", the walk goes on to the next Panel.
 GameObject* FindPath(std::string_view path, bool active_only) {
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+  const PathParts parts = SplitPath(path);
   GameObject* found = nullptr;
+  auto take = [&](GameObject* g) {
+    found = g;
+    return true;
+  };
   WalkScenes(active_only, [&](GameObject* g) {
-    if (g->name() != first) return false;
-    if (rest.empty()) {
-      found = g;
-      return true;
-    }
-    GameObject* child = g->FindChild(rest);
-    if (child && (!active_only || child->activeInHierarchy())) {
-      found = child;
-      return true;
-    }
-    return false;
+    return g->name() == parts.first && WalkPath(g, parts.rest, active_only, take);
   });
   return found;
 }
@@ -141,27 +159,33 @@
   return found;
 }
 
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) { return CachedFind(name, true); }
-GameObject* GameObject::FindIncludingInactive(std::string_view name) { return CachedFind(name, false); }
-
-std::vector<GameObject*> GameObject::FindAll(std::string_view name) {
+// Every match of the path, in the order in which FindPath tries them. An object whose own name
+// is the whole text counts as well, even if that name contains a slash.
+std::vector<GameObject*> CollectPath(std::string_view path, bool active_only) {
+  const PathParts parts = SplitPath(path);
   std::vector<GameObject*> out;
-  WalkScenes(true, [&](GameObject* g) {
-    if (g->name() == name) out.push_back(g);
+  auto collect = [&](GameObject* g) {
+    out.push_back(g);
+    return false;
+  };
+  WalkScenes(active_only, [&](GameObject* g) {
+    if (g->name() == path)
+      out.push_back(g);
+    else if (g->name() == parts.first)
+      WalkPath(g, parts.rest, active_only, collect);
     return false;
   });
   return out;
 }
 
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) { return CachedFind(name, true); }
+GameObject* GameObject::FindIncludingInactive(std::string_view name) { return CachedFind(name, false); }
+
+std::vector<GameObject*> GameObject::FindAll(std::string_view name) { return CollectPath(name, true); }
 std::vector<GameObject*> GameObject::FindAllIncludingInactive(std::string_view name) {
-  std::vector<GameObject*> out;
-  WalkScenes(false, [&](GameObject* g) {
-    if (g->name() == name) out.push_back(g);
-    return false;
-  });
-  return out;
+  return CollectPath(name, false);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -188,24 +212,17 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Takes the first child with a matching name at each level and never goes back: with two children
-// "Row" of which only the second holds "Icon", "Row/Icon" gives null. Inactive children count too,
-// and an empty path gives this object itself.
+// Tries the children with a matching name in sibling order: with two children "Row" of which only
+// the second holds "Icon", "Row/Icon" gives that Icon. Inactive children count too, and an empty
+// path gives this object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    std::string_view part = path.substr(0, path.find('/'));
-    path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  GameObject* found = nullptr;
+  auto take = [&](GameObject* g) {
+    found = g;
+    return true;
+  };
+  WalkPath(const_cast<GameObject*>(this), path, false, take);
+  return found;
 }
 
 std::size_t GameObject::GetSiblingIndex() const {
